Printed text treats a character made of several UTF-16 units as if each unit, or each code point, were a character. A tab after a letter with a combining accent comes out one blank short, so report columns no longer line up. On a narrow page, a long line can break between a letter and its accent, leaving the accent alone on the next line. Such a character should take one column when tabs are expanded and should stay whole when a line is broken. Text without such characters must print as it does now.

The text code has two notions of a character, and neither matches what the reader sees on paper. expandTabs takes out.size() as the current column, so it counts UTF-16 units. The wrapping code moves forward one unit at a time and then repairs a single case, a cut that lands on a low surrogate. A letter followed by a combining accent, or an emoji built from several code points, is still several characters to both of them.

The tab case is the easier one to check. For the text "e", U+0301, tab, "x", out.size() is 2 when the tab arrives, so the tab adds 8 - 2 = 6 blanks. The reader sees one letter and six blanks, which puts "x" one column too far left. With a column count that moves on only at a character boundary, the column is 1 at the tab and the tab adds 7 blanks. An emoji stored as a surrogate pair has the same miscount today, because its two units count as two columns.

The wrapping case shows on a page narrower than one letter. For the line "e", U+0301, fittingLength starts at 1 and stops there, because the next prefix is the whole line and is too wide. The unit at index 1 is not a low surrogate, so the cut stays at 1 and the accent becomes a line of its own. If fittingLength moves from one grapheme boundary to the next, its first step already covers both units. It then returns 2, the check cut >= rest.size() breaks the loop, and the letter is printed whole. On wider pages the same fault can probably appear with joined emoji, since a partial sequence may measure wider than the finished one.

There is a third way to cut a character in two, and it is easy to miss. The break after a blank comes from lastIndexOf(u' '), which also finds a blank that carries a combining accent. Suppose the first five units of "ab", blank, U+0301, "cdef" fit the page. Then afterBlank is 3 and the next line starts with the bare accent. Making fittingLength return a boundary does not help here, because afterBlank replaces that result. The search for the blank therefore has to accept only a blank that ends at a boundary. In this example it finds none, and the line is cut after the last character that fits.

I could extend the surrogate repair with a test for combining marks, but that covers only one more case. Emoji sequences and flags would still come apart, and the list of exceptions would keep growing. QTextBoundaryFinder in its Grapheme mode already knows these rules, it belongs to Qt Core, and it serves the tab count and both kinds of cut alike. Once every cut is a boundary, the surrogate repair has no work left, because a boundary never falls inside a valid pair.

The existing rules need to survive. At least one character still goes on each line, however narrow the page is, so the first boundary is accepted without measuring it. Leading blanks alone are still no place to break, so the blank search returns 0 when everything before the break is blank, and the cut then stays where it was. For an empty line the finder has no next boundary, so fittingLength returns 0 and the check against rest.size() still ends the loop.

For text in which each UTF-16 unit is a character of its own, the column count equals out.size() and each step of fittingLength is one unit, so the results are the same as now. The diagnostic report and the file viewer both print through PrintPlainText, so ordinary reports keep their layout. Creating a finder for each cut costs another pass over the line, but the code already measures a growing prefix again at every step, so I accept that.

Tests should pin the seven blanks after an accented letter, and the same count after a surrogate pair. They should also check that an accented letter stays whole on a page narrower than the letter, and that a line does not break between a blank and its accent. A plain text with blanks, an indented long word and tabs belongs beside them, to hold the present breaks in place. In the wrapping cases, joining the pieces must still give the expanded line.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,27 +55,51 @@
 
 constexpr int kTabColumns = 8;
 
-// The length of the output so far serves as the column: after 3 characters a tab adds 8 - 3 = 5
-// blanks, after 8 it adds a full 8.
+// After 3 characters a tab adds 8 - 3 = 5 blanks, after 8 it adds a full 8. A character of several
+// UTF-16 units, such as a letter with a combining accent, takes one column.
 QString expandTabs(const QString& line) {
     QString out;
     out.reserve(line.size());
-    for (const QChar c : line) {
-        if (c == u'\t')
-            out += QString(kTabColumns - out.size() % kTabColumns, u' ');
-        else
-            out += c;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\t') {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            out += QString(blanks, u' ');
+            column += blanks;
+        } else {
+            out += line[i];
+            characters.setPosition(i);
+            if (characters.isAtBoundary()) ++column;
+        }
     }
     return out;
 }
 
-// How many of the line's first characters fit the width: at least one, so that a page too
-// narrow for a single character still prints every character, one a line. The line is wider
-// than the page, so fewer than all of it fit.
+// The length, in UTF-16 units, of the line's first characters that fit the width: at least one
+// whole character, so that a page too narrow for a single character still prints every
+// character, one a line.
 qsizetype fittingLength(const QString& line, const QFontMetricsF& metrics, qreal width) {
-    qsizetype n = 1;
-    while (n < line.size() && metrics.horizontalAdvance(line.left(n + 1)) <= width) ++n;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype n = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (n > 0 && metrics.horizontalAdvance(line.left(next)) > width) break;
+        n = next;
+    }
     return n;
+}
+
+// The length up to and including the last blank within the first `fitting` units: 3 for "ab cd",
+// 0 without a blank. A blank that carries a combining accent is no blank to break after. Leading
+// blanks alone give 0 too, or an indented long word would follow a line of nothing but blanks.
+qsizetype lengthToLastBlank(const QString& line, qsizetype fitting) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype n = fitting; n > 0; --n) {
+        characters.setPosition(n);
+        if (line[n - 1] == u' ' && characters.isAtBoundary())
+            return line.left(n).trimmed().isEmpty() ? 0 : n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,13 +113,9 @@
         QString rest = expandTabs(whole);
         while (metrics.horizontalAdvance(rest) > width) {
             qsizetype cut = fittingLength(rest, metrics, width);
-            const qsizetype afterBlank = rest.left(cut).lastIndexOf(u' ') + 1;
-            // With "ab cd" before the cut, afterBlank is 3 and the line keeps its blank. Without a
-            // blank it is 0 and the cut stays. Leading blanks alone are no place to break, or an
-            // indented long word would follow a line of nothing but blanks.
-            if (afterBlank > 0 && rest.left(afterBlank).trimmed().size() > 0) cut = afterBlank;
-            // A character of two UTF-16 units stays whole.
-            if (cut < rest.size() && rest[cut].isLowSurrogate()) cut += cut == 1 ? 1 : -1;
+            // The line keeps the blank it breaks after; without one the cut stays.
+            const qsizetype afterBlank = lengthToLastBlank(rest, cut);
+            if (afterBlank > 0) cut = afterBlank;
             // The rest then goes out below as the last line; cutting it off whole would add an
             // empty line after it.
             if (cut >= rest.size()) break;  // one character wider than the page
